The settings file tests keep the seventeen stored numbers in a flat list and address single entries by bare position. SetNumbers reads N[0] to N[16], and the missing-entry cases and their grouping combo box check use positions such as 4, 7 or 15. The order is explained only in a comment, so a reader has to count to learn that 15 is the priority, and a wrong digit still compiles. Single entries should be addressed by a readable name, with the order stated in one authoritative place. The cases, their values and what they check must stay the same.

The tests move the stored numbers around as a TNumbers, which is a QList of int. The meaning of each entry depends entirely on its position, and the only explanation is the prose comment above the alias, which runs from chase intensity to display format. A second comment adds three anchor points: index 8 is the port, and indices 11 and 12 are the channels. Anyone reading N[13] in SetNumbers, or Renamed[15] in the missing-entry data, has to count through that prose to check the line.

The cause is that the order exists as text that the compiler never sees. SetNumbers repeats it as literals from 0 to 16, and the data rows repeat parts of it as 2, 3, 4, 5, 7 and 15. The comment above StoredNumbers then asks the maintainer to keep four things in step: StoredNumbers itself, Defaults, SetNumbers and NumbersFile. Of these, SetNumbers does not need to depend on an order at all, because it picks each entry individually.

I replace the prose list with an unscoped enum, TNumberIndex, whose enumerators appear in exactly the present order. The first, niChaseIntensity, has value 0 and the last, niDisplayFormat, has value 16, so the existing lists keep their layout. The list in the comment then becomes redundant and goes away, which leaves one definition of the order that is both readable and usable in expressions.

A struct with seventeen named members is the obvious alternative. It would name the fields well, but the tests compare whole lists with QCOMPARE, as in the check of StoredNumbers(Main) against Expected, and the data functions register TNumbers as a column type. A struct would need its own comparison and probably its own failure output to be as useful as a QList. NumbersFile probably also relies on walking the entries in order, so a struct would cost more code than it saves.

A scoped enum is the other candidate. It would keep the names out of file scope, but QList's subscript takes an integer, so each use would need a cast or a helper function. That adds noise to precisely the lines I want to make readable. An unscoped enum with int as its underlying type converts implicitly. Lower-case prefixes on enumerators also match the program's own habit, as with csPaused and dfDecimal in the main window's header; the ni prefix keeps names such as niStartUniverse clear of the StartUniverse global that SetNumbers assigns.

In SetNumbers, each assignment keeps its target, its conversion and its place in the sequence. The grouping, start code and priority are still narrowed to uint8_t, and the display format is still converted to TDisplayFormat. The lock is still taken after the frame delay and before the two sender setters. Only the subscripts change, so nothing about when the sliders move or when the sender is locked is different.

The "Port text, HostDigit3 missing" row is a good example. Today it starts from Defaults and sets Host[4] to 127, Host[5] to 1 and Host[7] to 1. Entries 4 to 7 of Defaults are 239, 255, 0 and 1, so the expected host becomes 127, 1, 0, 1 and the port entry stays 5568. With niHostDigit1, niHostDigit2 and niHostDigit4 the same three entries receive the same values, and the result is again 127, 1, 0, 1 with port 5568. The difference is that the absence of niHostDigit3 is now plain next to the comment that says HostDigit3 is missing.

The renamed-root row shows the risk that the literals carry. Renamed[3] = 40 changes the fader start from 1 to 40, and Renamed[15] = 7 changes the priority from 100 to 7. Had someone typed 14 instead of 15, the line would compile and set the start code, and the mistake would surface only as a puzzling mismatch in the comparison. After the change, the lines read niFaderStart and niPriority; they still write entries 3 and 15, so the expected list is identical.

The grouping case uses the same position in two places. The data function sets ChaserEmpty[2] to 2, where the first 2 is a position and the second is a value, and the test then compares the combo box's item index with Expected[2]. Using niChaseGrouping in both places separates the position from the value and ties the combo box check visibly to the stored grouping. For the empty Chaser element the expected index is still 2, and for the missing one it is still the default 0.

Lists written out in full, such as Defaults, stay positional. Rewriting them as seventeen named assignments would make them much longer and harder to compare at a glance. They still depend on the order, so the comment above the enum says so, and it names StoredNumbers and the placeholders of NumbersFile as followers of that order too. The enum does not enforce this for them, and I prefer to state that openly.

Several comments have to move with the code. The sentence that sends the reader to "the order above" would point at nothing, so it becomes an example that uses niPort. The note above StoredNumbers no longer lists SetNumbers as something to keep in order, because that function now follows the enum by name. The note above SetNumbers describes the narrowed entries by name instead of as indices 2, 14 and 15, and it asks for one entry per TNumberIndex instead of exactly 17.

No new test is needed, since this is test code whose inputs and expectations do not change. The existing comparisons of StoredNumbers with complete lists already guard the mapping: if an enumerator were out of place, SetNumbers would write a value into the wrong field, and a comparison with distinct values in those fields would fail. The point to check in review is therefore the enum's sequence against the old prose list, with niPort at 8, niStartChannel at 11 and niEndChannel at 12 as easy anchors.

@@ -51,17 +51,34 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// The numbers the file stores besides the window geometry, in this order:
-// chase intensity, chase delay, grouping, fader start, the four host digits,
-// port, universe start and end, channel start and end, frame delay, start
-// code, priority, display format.
+// The numbers the file stores besides the window geometry, one entry per TNumberIndex.
 using TNumbers = QList<int>;
-// Indices follow the order above. For example, index 8 is the port 5568 and indices 11 and 12 are
-// channels 1 to 512.
+// The place of each number in a TNumbers. Lists written out in full, StoredNumbers and the
+// placeholders of NumbersFile follow this order.
+enum TNumberIndex : int {
+    niChaseIntensity,
+    niChaseDelay,
+    niChaseGrouping,
+    niFaderStart,
+    niHostDigit1,
+    niHostDigit2,
+    niHostDigit3,
+    niHostDigit4,
+    niPort,
+    niStartUniverse,
+    niEndUniverse,
+    niStartChannel,
+    niEndChannel,
+    niFrameDelay,
+    niStartCode,
+    niPriority,
+    niDisplayFormat
+};
+// For example, Defaults[niPort] is 5568, and the channels run from 1 to 512.
 static const TNumbers Defaults{127, 20, 0, 1, 239, 255, 0, 1, 5568, 1, 1, 1, 512, 100, 0, 100, 0};
 
-// Must keep the same order as Defaults, SetNumbers and NumbersFile. StartUniverse and EndUniverse
-// are globals, not window members.
+// Must list the numbers in the order of TNumberIndex. StartUniverse and EndUniverse are globals,
+// not window members.
 static TNumbers StoredNumbers(const TfmMain& Main) {
     return {Main.slChaseIntensity->Position(),
             Main.slChaseDelay->Position(),
@@ -82,27 +99,28 @@
             int(Main.DisplayFormat)};
 }
 
-// Expects exactly 17 entries. Index 2 is narrowed to uint8_t, as are indices 14 and 15.
+// Expects one entry per TNumberIndex. The grouping, the start code and the priority are narrowed
+// to uint8_t.
 static void SetNumbers(TfmMain& Main, const TNumbers& N) {
-    Main.slChaseIntensity->SetPosition(N[0]);
-    Main.slChaseDelay->SetPosition(N[1]);
-    Main.ChaseGrouping = uint8_t(N[2]);
-    Main.FaderStart = N[3];
-    Main.IPHostDigit1 = N[4];
-    Main.IPHostDigit2 = N[5];
-    Main.IPHostDigit3 = N[6];
-    Main.IPHostDigit4 = N[7];
-    Main.IPPort = N[8];
-    StartUniverse = N[9];
-    EndUniverse = N[10];
-    Main.StartChannel = N[11];
-    Main.EndChannel = N[12];
-    Main.FrameRepeatDelay = N[13];
+    Main.slChaseIntensity->SetPosition(N[niChaseIntensity]);
+    Main.slChaseDelay->SetPosition(N[niChaseDelay]);
+    Main.ChaseGrouping = uint8_t(N[niChaseGrouping]);
+    Main.FaderStart = N[niFaderStart];
+    Main.IPHostDigit1 = N[niHostDigit1];
+    Main.IPHostDigit2 = N[niHostDigit2];
+    Main.IPHostDigit3 = N[niHostDigit3];
+    Main.IPHostDigit4 = N[niHostDigit4];
+    Main.IPPort = N[niPort];
+    StartUniverse = N[niStartUniverse];
+    EndUniverse = N[niEndUniverse];
+    Main.StartChannel = N[niStartChannel];
+    Main.EndChannel = N[niEndChannel];
+    Main.FrameRepeatDelay = N[niFrameDelay];
     // The lock is held to the end of the function, across both sender setters.
     const auto Lock = Main.SACNSender->LockLevels();
-    Main.SACNSender->SetStartCode(uint8_t(N[14]));
-    Main.SACNSender->SetPriority(uint8_t(N[15]));
-    Main.DisplayFormat = TDisplayFormat(N[16]);
+    Main.SACNSender->SetStartCode(uint8_t(N[niStartCode]));
+    Main.SACNSender->SetPriority(uint8_t(N[niPriority]));
+    Main.DisplayFormat = TDisplayFormat(N[niDisplayFormat]);
 }
 
 // A settings file holding N, in multicast so that no unicast host is targeted.
@@ -205,13 +223,13 @@
     QTest::addColumn<TNumbers>("Expected");
     // An empty Chaser element gives grouping 2, while a missing one keeps the default 0.
     TNumbers ChaserEmpty = Defaults;
-    ChaserEmpty[2] = 2;
+    ChaserEmpty[niChaseGrouping] = 2;
     QTest::newRow("Chaser empty") << QByteArray("<Settings><Chaser/></Settings>") << ChaserEmpty;
     QTest::newRow("Chaser missing") << QByteArray("<Settings><Faders/></Settings>") << Defaults;
     TNumbers Host = Defaults;
-    Host[4] = 127;
-    Host[5] = 1;
-    Host[7] = 1;
+    Host[niHostDigit1] = 127;
+    Host[niHostDigit2] = 1;
+    Host[niHostDigit4] = 1;
     // A port of "fast" is not a number, so the default 5568 stays. The missing HostDigit3 keeps
     // its default 0.
     QTest::newRow("Port text, HostDigit3 missing")
@@ -219,8 +237,8 @@
                       "HostDigit4=\"1\" Port=\"fast\"/></General></Settings>")
         << Host;
     TNumbers Renamed = Defaults;
-    Renamed[3] = 40;
-    Renamed[15] = 7;
+    Renamed[niFaderStart] = 40;
+    Renamed[niPriority] = 7;
     // The renamed root is still read. Of the two Priority elements, the first (7) is used.
     QTest::newRow("document element renamed")
         << QByteArray("<Config><Faders><Start>40</Start></Faders><General><Priority>7</Priority>"
@@ -236,7 +254,7 @@
     TfmMain Main;
     QCOMPARE(StoredNumbers(Main), Expected);
     // The grouping combo box must show the same index as the stored grouping.
-    QCOMPARE(Main.edChaseGrouping->ItemIndex(), Expected[2]);
+    QCOMPARE(Main.edChaseGrouping->ItemIndex(), Expected[niChaseGrouping]);
 }
 
 void TSettingsFileTest::outOfRangeClamped_data() {
